Reordering the expressions in `inclusiveregex` or `exclusiveregex` of a `freeipa_automemberadd_condition`, or repeating one, currently plans a replacement, although the rule would hold the same expressions afterwards. The replacement takes the expressions off the rule and puts them back, so hosts or users enrolled in between can miss their group. Such a change should update the state in place and send nothing to FreeIPA. A list whose distinct expressions differ should still replace the condition.

Both expression lists are declared with `replacing(ValueType::kStringList, false)`, and the comment at the top says that every change replaces the condition. Terraform compares lists element by element, so moving `^db` in front of `^web` counts as a change. On the server the two spellings mean the same thing, because the expressions are values of a multi-valued attribute, where neither order nor repetition carries meaning. The cost is real: a replacement destroys the condition and then creates it again, and between the two steps the rule lacks its expressions.

The schema already has a hook for this. `Attribute::same_object` is asked when a plan changes a `force_new` attribute of an existing object, and a true answer keeps the object in place. For a resource without `update`, an empty `change_in_place` means that nothing is sent and that the state takes the planned values, which is what a reordering needs. Turning the attributes into a set type would express the same idea, but it would alter the wire schema and the stored state. Sorting the lists before they are stored would make the state disagree with the configuration. I therefore keep the list type and `force_new`, and give both lists a `same_object` that compares distinct expressions.

The comparison needs the prior list as well as the planned one. `NonEmptyList` reads from a record, while `GetChange` returns a pair of `FieldValue`s. I copy the record, `Set` the prior value on the copy, and read both records through `NonEmptyList`. Values set in a record take precedence over its other levels, so the copy yields the prior list, and the record being planned is untouched.

With `["^web", "^db"]` in the state and `["^db", "^web"]` configured, the plan is a replacement today. Under the new check both sides become the set of `^db` and `^web`, so the change stays in place. Going from `["^web"]` to `["^web", "^web"]` behaves the same way. Going from `["^web"]` to `["^web", "^db"]` gives different sets and still replaces. Each list is compared with its own prior value, so moving an expression from `inclusiveregex` to `exclusiveregex` also replaces. An empty planned list needs care: a list not known during the plan probably reads as empty too, and if the prior list were also empty, accepting the match would let new expressions enter the state without being sent. The check therefore returns false whenever the planned list is empty.

The opening comment has to follow, since "Every change replaces it" becomes false. I also mention the rule's name there, because a respelling that differs only in case probably stays in place already through `SameNameIgnoringCase`. Tests should pin down that a reordered list and a repeated expression each plan an in-place change with no request sent, for both attributes. They should also confirm that an added expression, a removed one, and a list unknown at plan time after an empty one are not treated as the same.

@@ -1,5 +1,6 @@
 // "freeipa_automemberadd_condition": one attribute's expressions on an
-// automember rule. Every change replaces it. The description stays in
+// automember rule. A change replaces it, unless it only respells the rule's
+// name or reorders or repeats the same expressions. The description stays in
 // Terraform: sent with the condition, FreeIPA would write it onto the rule.
 #include <algorithm>
 #include <mutex>
@@ -36,6 +37,22 @@
     }
   }
   return out;
+}
+
+// The `same_object` of the expressions in `list`: a rule holds them without
+// order or repeats, so a list with the prior state's distinct expressions
+// changes nothing on it. One that reads as empty never counts as the same:
+// it may be a list not known yet.
+bool SameExpressions(const legacy::ResourceData& d, const char* list) {
+  auto distinct = [&](const legacy::ResourceData& data) {
+    const std::vector<std::string> regexes = NonEmptyList(data, list).value_or(std::vector<std::string>{});
+    return std::set<std::string>(regexes.begin(), regexes.end());
+  };
+  // The prior list, read the same way through a copy of the record.
+  legacy::ResourceData prior = d;
+  prior.Set(list, d.GetChange(list).first);
+  const std::set<std::string> planned = distinct(d);
+  return !planned.empty() && planned == distinct(prior);
 }
 
 // The rule's expressions as values the conditions own apart (`sent`: the
@@ -312,6 +329,12 @@
       {"inclusiveregex", replacing(ValueType::kStringList, false)},
       {"exclusiveregex", replacing(ValueType::kStringList, false)},
   };
+  // The same expressions in another order, or repeated, stay in place:
+  // without a change_in_place nothing is sent, and the state takes the
+  // configured list.
+  for (const char* list : {"inclusiveregex", "exclusiveregex"}) {
+    r.schema.at(list).same_object = [list](const legacy::ResourceData& d) { return SameExpressions(d, list); };
+  }
   r.create = resourceFreeIPAAutomemberaddConditionCreate;
   r.read = resourceFreeIPAAutomemberaddConditionRead;
   r.destroy = resourceFreeIPAAutomemberaddConditionDelete;
